The fader, SEL, SOLO and MUTE setters of the on-screen panel accept any strip number. A negative or too large strip lands on a pane id that belongs to another control, so the wrong lamp or key can change, and the SEL setter also refreshes an unrelated pane. Such strips should be ignored by these four setters, while strips inside each control's own id range behave as before.

SetPanelFaderPane, SetPanelSelLamp, SetPanelSoloLamp and SetPanelMuteLamp each add the strip number to a fixed base and hand the sum to SetPaneState, which sets whatever pane has that id. None of them looks at the strip first. The bases lie close together: the SEL lamps start at 11100, the SOLO lamps at 11200 and the MUTE lamps at 11300, while the faders start at 10000 and the LEDs at 11000. A strip outside its group therefore still gives a plausible id, but one that belongs to a neighbour. The strip arrives unchecked, because CEmuPanelOutput forwards the console software's value as it is.

SetPanelSelLamp(103, 1) shows the effect. At present it sets pane 11203, which is the SOLO lamp id of strip 3, and then refreshes pane 4103. With the check, strip 103 is not below 100, so the function returns before it sets or refreshes anything. SetPanelFaderPane(-1, 500) at present writes 500 to pane 9999, which is below the fader base, and afterwards it does nothing. By contrast, SetPanelSelLamp(3, 1) still sets pane 11103 and then refreshes pane 4003.

I take the limits from the distance between neighbouring bases instead of from a strip count. The actual number of strips probably depends on the chosen strip layout, and a fixed count here could reject a strip that some layout really has. The distance only rules out ids that cannot belong to the group: 1000 ids for the faders and 100 for each lamp group. One constant serves all three lamp groups. It is computed from the SEL and SOLO bases, and a static_assert checks that SOLO and MUTE are the same distance apart. The MUTE group has no further lamp base after it, so giving it the same width is my choice, and its last id becomes 11399.

The check cannot go into SetPaneState, because that function receives only the finished id and no longer knows which group the caller meant. A small predicate that takes the strip and the size of the group keeps the rule in one place, and each setter still shows its own base. In SetPanelSelLamp the check has to come before both calls. If it guarded only the lamp, a bad strip would still refresh a pane derived from 4000. Ignoring the strip silently also fits these setters, since they return void and SetPaneState already does nothing when there is no root.

A test should pin down both edges of each group. For the lamps, strips 0 and 99 still reach their panes, while -1 and 100 leave the neighbouring panes unchanged. For the faders, the corresponding strips are 0 and 999 against -1 and 1000, where 1000 would otherwise give pane 11000, the first LED id. For SEL, the test should also confirm that a rejected strip causes no refresh. The signatures stay as they are, so callers need no change.

@@ -37,6 +37,15 @@
     CExtraKeysWindow* window = CExtraKeysWindow::Find();
     return window != nullptr ? window->GetRootPane() : nullptr;
 }
+
+// How many pane ids belong to the faders and to each lamp group: up to the next base, so that a
+// strip number past the end cannot reach the panes of another control.
+constexpr std::int32_t kFaderPaneIds = kPanelPaneLed - kPanelPaneFader;
+constexpr std::int32_t kLampPaneIds = kPanelPaneSoloLamp - kPanelPaneSelLamp;
+static_assert(kPanelPaneMuteLamp - kPanelPaneSoloLamp == kLampPaneIds);
+
+// Whether base + strip stays within a group of that many pane ids.
+constexpr bool IsStripInGroup(std::int32_t strip, std::int32_t paneIds) { return strip >= 0 && strip < paneIds; }
 
 void SetPaneState(std::int32_t paneId, std::int32_t state)
 {
@@ -84,18 +93,29 @@
 
 void ForgetPanelLeds() { PanelLedStates().clear(); }
 
-void SetPanelFaderPane(std::int32_t strip, std::int32_t position) { SetPaneState(kPanelPaneFader + strip, position); }
+void SetPanelFaderPane(std::int32_t strip, std::int32_t position)
+{
+    if (IsStripInGroup(strip, kFaderPaneIds)) SetPaneState(kPanelPaneFader + strip, position);
+}
 
 void SetPanelSelLamp(std::int32_t strip, std::int32_t state)
 {
+    // Strip 103 would set pane 11203, the SOLO lamp of strip 3; it is ignored, refresh included.
+    if (!IsStripInGroup(strip, kLampPaneIds)) return;
     SetPaneState(kPanelPaneSelLamp + strip, state);
     // Strip 3, for example, sets pane 11103 and then refreshes pane 4003.
     RefreshPanelPane(kPanelPaneStripNumber + strip);
 }
 
-void SetPanelSoloLamp(std::int32_t strip, std::int32_t state) { SetPaneState(kPanelPaneSoloLamp + strip, state); }
+void SetPanelSoloLamp(std::int32_t strip, std::int32_t state)
+{
+    if (IsStripInGroup(strip, kLampPaneIds)) SetPaneState(kPanelPaneSoloLamp + strip, state);
+}
 
-void SetPanelMuteLamp(std::int32_t strip, std::int32_t state) { SetPaneState(kPanelPaneMuteLamp + strip, state); }
+void SetPanelMuteLamp(std::int32_t strip, std::int32_t state)
+{
+    if (IsStripInGroup(strip, kLampPaneIds)) SetPaneState(kPanelPaneMuteLamp + strip, state);
+}
 
 void RefreshPanelPane(std::int32_t paneId)
 {
